The bulk receive test does not judge the bulk entry reliably. If the entry returns zero while the transfer is still active, the test loops forever instead of failing. If it returns more than it was given, the test goes on past the end of the wire. The received file is compared only with the single-byte run's file and the sent size, so the same wrong content in both would pass. Make such faults fail promptly, check the single-byte run's file and stopping point too, and cover runs that break around the closing "OO".

The test feeds one download to two endpoints, byte by byte to `one` and in random runs to `bulk`, and then compares them. That is the right idea, because the bulk entry is defined as doing what single bytes do. The weakness lies in how the test reacts when the entry is wrong, and in how much it trusts `one`.

The loop checks the returned count with `EXPECT_LE` and `EXPECT_FALSE`, which record a failure and carry on. Suppose a run has `len` 500 and `zmodem_consume_active` returns 0 with the transfer still active. `EXPECT_FALSE` notes the failure, `i` grows by 0, and the loop condition still holds. If the entry keeps returning 0, the test never ends and only piles up failure messages. With `ASSERT_FALSE` the same return value leaves the test on the first such run.

The opposite fault is worse. Take a wire of 21000 bytes with `i` at 20800 and a last run of 200 bytes for which the entry claims 210. Today `i` becomes 21010 and the loop stops, but `wire.size() - i` is unsigned and wraps to a value just below the maximum of `size_t`. The following call to the entry then gets a pointer past the end of the vector and that enormous length. With `ASSERT_LE` the test stops before `i` is advanced, so every later use of `wire.size() - i` is sound. I considered clamping the count and continuing, but nothing after a broken count means anything, so stopping is more honest.

`taken_total` always holds the same value as `i`: both start at 0 and grow by `taken`. I drop it and measure the remainder from `i`. That check becomes fatal too, since the checks after it assume the transfer stopped at the right place.

The second weakness is the reference itself. The bulk file is compared with the single-byte file, and then only its size is compared with `data`. If shared code stored one byte wrongly, both files would carry the same error at the same length and the test would pass. Comparing the bulk file with `data` itself closes that hole, and the old size check follows from it. I also check the file of `one` against `data` before the bulk run starts, so a fault in the single-byte path is reported as such and not as a disagreement between the two.

None of the present checks says where `one` stopped, either. `ZEndpoint::feed` sends bytes to the terminal once the transfer is over, so `one.terminal` answers that directly. It must hold exactly the text after "OO". If the single-byte path ended after the first "O", the terminal would begin with the second one and the check would fail. The text is now needed both by the stream builder and by the checks, so it gets one name, `kAfterTransfer`.

Random lengths from 1 to 3000 with three seeds are also unlikely to split the wire exactly at its end, which is where an off-by-one in the count would sit. A small separate test places the break deliberately: before "OO", between its two bytes, and right after it. With one byte left, the first run must be taken whole, and the second run, which holds that "O" and 18 bytes of text, must return 1. With none left, the first run ends exactly with the transfer and the second must return 0. In these cases the first run also carries everything from the file header onwards in a single call.

I expect these checks to pass with the receiver as it stands. The existing test already requires that only the trailing text remains, that both sides give the same replies and files, and that the bulk side finishes with "ZMODEM finished". What still has to be checked is that idle detection passes the trailing text straight through. It should, because none of that text can begin a ZMODEM header. The random test keeps its seeds and run lengths, so its coverage does not shrink.

@@ -8,6 +8,10 @@
 #include "transfer/zmodem_harness.h"
 
 namespace {
+
+// What follows the sender's "OO" on the wire: the terminal's, no longer the
+// transfer's.
+const std::string kAfterTransfer = "after the transfer";
 
 // A whole download as the sender puts it on the wire after ZRQINIT: the
 // file in subpackets of several lengths with the continuing end kinds, then
@@ -26,7 +30,7 @@
     ++n;
   }
   return cat({wire, bin_header(ZEOF, static_cast<uint32_t>(data.size())), bin_header(ZFIN, 0),
-              bytes_of("OO"), bytes_of("after the transfer")});
+              bytes_of("OO"), bytes_of(kAfterTransfer)});
 }
 
 }  // namespace
@@ -46,25 +50,51 @@
     one.feed(hex_header(ZRQINIT, 0));
     bulk.feed(hex_header(ZRQINIT, 0));
     one.feed(wire);
-    // The same bytes in random pieces through the bulk entry.
+    // The single bytes are the measure, so they are checked first: the file
+    // as it was sent, and the end right after "OO".
+    EXPECT_STREQ(one.z.status_text, "ZMODEM finished");
+    EXPECT_EQ(one.terminal, kAfterTransfer);
+    EXPECT_EQ(read_file_bytes(one_dir.file("bulk.bin")), data);
+    // The same bytes in random pieces through the bulk entry.  A count it
+    // must not return ends the test: going on from one could offer the same
+    // run forever, or read past the end of the wire.
     std::mt19937 rng(seed);
-    size_t i = 0, taken_total = 0;
+    size_t i = 0;
     while (i < wire.size() && bulk.z.active) {
       size_t len = std::min<size_t>(wire.size() - i, 1 + rng() % 3000);
       size_t taken = zmodem_consume_active(&bulk.z, wire.data() + i, len);
-      EXPECT_LE(taken, len);
+      ASSERT_LE(taken, len);
       if (taken < len) {
-        EXPECT_FALSE(bulk.z.active);  // stops only where the transfer ended
+        ASSERT_FALSE(bulk.z.active);  // stops only where the transfer ended
       }
       i += taken;
-      taken_total += taken;
     }
-    EXPECT_EQ(wire.size() - taken_total, std::string("after the transfer").size());
+    ASSERT_EQ(wire.size() - i, kAfterTransfer.size());
     EXPECT_EQ(zmodem_consume_active(&bulk.z, wire.data() + i, wire.size() - i), 0u);
     EXPECT_EQ(one.out, bulk.out);  // the same replies
     EXPECT_STREQ(bulk.z.status_text, "ZMODEM finished");
     EXPECT_EQ(read_file_bytes(bulk_dir.file("bulk.bin")),
               read_file_bytes(one_dir.file("bulk.bin")));
-    EXPECT_EQ(read_file_bytes(bulk_dir.file("bulk.bin")).size(), data.size());
+    EXPECT_EQ(read_file_bytes(bulk_dir.file("bulk.bin")), data);
   }
 }
+
+TEST(ZmodemBulk, StopsAtTheEndWhereverTheRunsBreak) {
+  auto data = random_bytes(3000, 9);
+  auto wire = download_stream(data);
+  const size_t end = wire.size() - kAfterTransfer.size();
+  // The second run starts before the "OO", between its bytes, or after it.
+  for (size_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    uint32_t clock = 1000;
+    TempDir dir;
+    ZEndpoint bulk{&clock};
+    bulk.dir = dir.path();
+    bulk.feed(hex_header(ZRQINIT, 0));
+    const size_t cut = end - left;
+    EXPECT_EQ(zmodem_consume_active(&bulk.z, wire.data(), cut), cut);
+    EXPECT_EQ(zmodem_consume_active(&bulk.z, wire.data() + cut, wire.size() - cut), left);
+    EXPECT_FALSE(bulk.z.active);
+    EXPECT_EQ(read_file_bytes(dir.file("bulk.bin")), data);
+  }
+}
